The steady-tick allocation tests count allocations and sent packets, but they never confirm that any party is played out during the counted ticks. A pump that stopped pulling playout could pass them while half of its work goes unmeasured. When the allocation check does fail, it gives only a total, so a single late buffer growth looks much like an allocation repeated in many ticks. Both tests should require that every party plays out during the measured run. An allocation failure should also say how many ticks allocated and which was the first.

`steady_ticks` warms the rig up with 200 cycles, then runs the requested number of ticks and sums what `pump_tick` allocates. It returns that sum and the number of packets sent. Both tests compare the sum with zero and the packet count with one packet per party per tick. The packet count matters because it shows that the transmit path really ran, so zero allocations on that path is a meaningful result.

The playout direction has no such evidence. If the pump stopped asking the parties for playout, it would do less work and allocate no more than before, and the packet count would probably not notice, since it depends on the capture side. Take a port whose `playouts` stands at 200 after the warm-up and never moves again. With the present lines, `allocated` is 0 and `sent` is still 30000 in the three-party test, so everything passes. With the new lines, that port's entry in `played` is 200 minus 200, which is 0, and the test fails and names the party.

The gap matters more for the joined pair. There, what one far end plays is handed to the other call's send path through a queue the two bridges share. Without playout, that queue would have nothing to deliver, yet the microphone could still give each call its packet per tick. The pair test would then claim an allocation-free exchange without having exercised one.

`FakePort` already counts its playout calls in `playouts`, so I need no new hook. I read the counter for each port after the warm-up and subtract that reading at the end, as `sent_before` already does for packets. Setting the counters to zero would also work, but it would change the ports' state from inside a measuring helper. `steady_ticks` has to be told which ports to watch: the three-party test can pass `rig.ports`, while the pair test builds its own two ports and passes that array. A `std::span` accepts both without copying.

I keep the playout condition at more than zero instead of demanding one frame per tick. The send side supports an exact count, and the tests already state it. The playout side depends on how the pump keeps the speaker supplied and on how resampling buffers samples, so an exact figure would pin down pacing that these tests are not about. The weaker condition still catches a party that is silent for the whole measured run, although it does not catch one that plays only part of the time.

The second need is a useful failure. Suppose tick 37 and tick 912 each allocate once. The present failure shows only that `allocated` is 2, which could just as well be two allocations in a single tick. With the new lines the same run still gives 2 for `allocated`, and the message adds "2 ticks allocated, the first of them tick 37". A low count with a late first tick points to a buffer still growing, while a count near the number of ticks points to something allocated every time. The tick index counts from 0 after the warm-up, and I say so beside the field.

The bookkeeping must not disturb the measurement. The `played` vector allocates while it is filled, but that happens before the loop, outside the two readings of `allocations` that surround `pump_tick`. Inside the loop I touch only integers, and only after the second reading. The report string is likewise built after the run has finished. Everything new that uses the counter stays in the region already left out where `BRENVO_NO_ALLOCATION_COUNTER` is defined, so the ThreadSanitizer build still just skips.

The existing comparisons stay in the test bodies with the same expected values: zero allocations, 3 times 10000 packets and 2 times 2000 packets. I put only the playout check into a shared helper, because it loops over the parties and both tests need it in the same form. Its message numbers parties from 1, which matches the keys both tests use. The tests themselves pin the behaviour, so no separate test of the helpers is needed.

@@ -1,6 +1,10 @@
 // Steady pump ticks allocate nothing. The counter replaces the global operator
 // new, which ThreadSanitizer's runtime owns, so under it this test is skipped.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../allocation_counter.h"
 #include "audio/pair.h"
@@ -31,21 +35,42 @@
 // the scripted device's own steps are not counted.
 struct SteadyRun {
     std::size_t allocated = 0;
+    int allocating_ticks = 0;
+    int first_allocating = -1;  // counted from 0 after the warm-up; -1: none
     std::uint64_t sent = 0;
+    std::vector<std::uint64_t> played;  // playout calls of each port, in the order given
 };
 
-SteadyRun steady_ticks(PumpRig& rig, int ticks) {
+SteadyRun steady_ticks(PumpRig& rig, std::span<const std::shared_ptr<test::FakePort>> ports, int ticks) {
     rig.cycle(200);
     const std::uint64_t sent_before = rig.sent->count.load();
     SteadyRun run;
+    for (const auto& port : ports) run.played.push_back(port->playouts);
     for (int i = 0; i < ticks; ++i) {
         rig.script->step();
         const std::size_t before = allocations.load();
         pump_tick(rig.state);
-        run.allocated += allocations.load() - before;
+        const std::size_t made = allocations.load() - before;
+        if (made == 0) continue;
+        if (run.allocating_ticks++ == 0) run.first_allocating = i;
+        run.allocated += made;
     }
     run.sent = rig.sent->count.load() - sent_before;
+    for (std::size_t i = 0; i < ports.size(); ++i) run.played[i] = ports[i]->playouts - run.played[i];
     return run;
+}
+
+// Tells a buffer that grew once from an allocation made again and again.
+std::string allocation_report(const SteadyRun& run) {
+    return std::to_string(run.allocating_ticks) + " ticks allocated, the first of them tick " +
+           std::to_string(run.first_allocating);
+}
+
+// A pump that pulls no playout allocates nothing for it either: each party must have been played.
+void expect_all_played(const SteadyRun& run) {
+    for (std::size_t i = 0; i < run.played.size(); ++i) {
+        EXPECT_GT(run.played[i], 0u) << "party " << i + 1 << " was not played out";
+    }
 }
 #endif
 
@@ -59,9 +84,10 @@
                                      std::tuple{3, media::CodecKind::Opus, 960}}) {
         quiet_port(rig.party(static_cast<std::uint64_t>(key), codec, static_cast<std::size_t>(frame)));
     }
-    const SteadyRun run = steady_ticks(rig, 10000);
-    EXPECT_EQ(run.allocated, 0u);
+    const SteadyRun run = steady_ticks(rig, rig.ports, 10000);
+    EXPECT_EQ(run.allocated, 0u) << allocation_report(run);
     EXPECT_EQ(run.sent, 3u * 10000);
+    expect_all_played(run);
 #endif
 }
 
@@ -79,9 +105,10 @@
                                                std::make_shared<GainMeter>()}});
     rig.send(PumpCommand{PumpCommand::AddParty{2, std::move(bridges.second), std::make_shared<GainMeter>(),
                                                std::make_shared<GainMeter>()}});
-    const SteadyRun run = steady_ticks(rig, 2000);
-    EXPECT_EQ(run.allocated, 0u);
+    const SteadyRun run = steady_ticks(rig, ports, 2000);
+    EXPECT_EQ(run.allocated, 0u) << allocation_report(run);
     EXPECT_EQ(run.sent, 2u * 2000);
+    expect_all_played(run);
 #endif
 }
 
